The link focus tests say little about pages with several links. Please cover focus, hover and Enter staying with one of two links, other keys going to the viewer, and hover ending with the normal colour restored. Tab indexes should be shown to order by value, so that 9 comes before 10 and 100. We also need cases for a link whose focus proxy is dropped before layout, a document without a paint panel, and two links that each record their own line. Existing checks stay. A mix-up between neighbouring links should fail here, not surface in the viewer.

The comment at the top of these tests promises that focus marks every run of the link and that Enter follows it. A promise about every run of a link has a second half, namely that runs of other links are left alone. That half can only be tested on a page with at least two links, and the state has to be read across all of `LinkList`.

The hover check shows the problem well. It calls `SetAllHovered(*Doc, true)` on the run at index 2 and then loops over the whole of `Doc->LinkList`, expecting `Hover` to be set and the colour to differ from `Normal`. An implementation that lights up every link run in the document would pass that loop just as well as a correct one. The check also stops while the link is still hovered, so nothing there shows that the normal font comes back.

What I need is a page where the wrong answer differs from the right one. I use one link in three runs, a.htm, followed by one link in a single run, b.htm. `LinkList` then holds a.htm at indexes 0 to 2 and b.htm at index 3. The markup goes into a constant, `TwoLinks`, whose comment states those indexes, because the assertions depend on them.

To compare state, I add `RunsWith`, which takes a pointer to a `bool` member of `TFontObj` and returns the link runs that have it set. `Focused` and `Hover` are both public fields, so one helper serves both. Comparing the whole result with an expected vector is stricter than looping with `EXPECT_TRUE`: a missing run and an extra run both fail, and the failure message gives both lists. Separate loops for the runs that should be set and those that should not would say the same at greater length.

With the two-link page, focusing the first proxy must give runs 0, 1 and 2. I then focus the second proxy directly, without stopping at the panel in between, and expect only run 3 and a notification for run 3. This is the move a user makes with the Tab key. If the first link kept its marks, the result would be all four runs and the comparison would fail, which a loop over a single link's runs cannot detect.

The keyboard half belongs in the same test, because the second proxy already has the focus there. `TFontObj` documents that Enter follows the link and other keys go to the viewer through `OnViewerKeyDown`. I send 40, the down arrow, and expect that key in the recorded list with `Followed` still empty. Then I send 13 and expect `Followed` to be b.htm while the list still holds just the one key. This separates the two routes in both directions, and it also shows that Enter uses the target of the focused link and not that of the first.

For hover I start from run 1, the bold middle run of a.htm, because it is neither the first nor the last part of its link. The runs with `Hover` set must be 0, 1 and 2, and run 3 must keep the colour it had before. In the existing hover check I only append the way back: hovering is switched on through run 2 and off through run 0, after which all runs must have `Hover` false and the colour saved in `Normal`. Using a different run for leaving makes sure the call reaches the whole link from either end.

The tab order assertions check `TabOrder()` one proxy at a time, and the reader has to map `P[3]` to d through a comment. I keep them, because they pin the actual numbers. Beside them I add `TabbedUrls`, which asks the panel for its children through `GetTabOrderList` and returns the targets of the proxies among them. For that page the result must be d, a, c, b, the same order the numbers describe, but taken from the list that the class library builds for moving the focus.

The order deserves a case of its own because pending proxies wait in a map keyed by a string. `TSectionList` says the key has a fixed width, so that string order matches the order of tab index and arrival. I use the indexes 10, 9 and 100 for a, b and c, and 0 for d. Unpadded text would sort them as 10, 100, 9 and give a, c, b. Ordering by value gives b, a, c, and d follows because only a positive index enters the pending order. `TabOrderList` must therefore hold three entries before layout. I check the resulting order rather than the text of the key, since the format can change without any effect on the user.

Dropping a proxy matters for a reason of lifetime. `TabOrderList` holds plain `TWinControl` pointers, so an entry that outlived its proxy would be used by the next `DoLogic`. I give three links the indexes 3, 2 and 1 and drop the middle one before layout. Two proxies and two pending entries must remain, the run must still be a link with a null `TabControl()`, and after layout the order must be c, a. Running the layout is the important step, because that is when a stale pointer would be followed.

A document without a paint panel is a supported state, since `TSectionList` documents that there are no proxies without one. I clear `PaintPanel` before parsing two links, one of them with a tab index. Both runs must still be links with no proxy, the panel must have no proxies on it, and the pending order must be empty. Hovering the first link must still mark that run alone, because hovering finds the runs through the link list and should not depend on a proxy.

The last case is about the recorded line, which the view uses to scroll a link in when it takes the focus. I put a short link on the first line and a longer one after a line break. At width 600 the second link must record a larger `YValue()` than the first. At width 40 the second link wraps, so its value must grow, while the first link is still on the first line and must keep its value. If the lines of one link were recorded for the other, one of these comparisons would fail. I compare positions only with each other, because exact pixel values depend on font metrics.

I leave two things out on purpose. I do not test two links with the same address, because how such links are told apart probably depends on the target type and would have to be checked first. I also do not test the exact number of links at which proxies are given up, since guessing that limit here would fix a number that the tests have no basis for.

All of this stays within the tests and uses members that the document, the runs and the controls already offer publicly. The existing assertions remain as they are, and the new cases use the same fixture and parse call. The opening comment should also gain the two facts that are now covered: focus marks no other link's runs, and keys other than Enter go to the viewer.

@@ -1,6 +1,6 @@
 // Links take the keyboard focus through one focus proxy each, on the
 // viewer's paint panel: tab indexes order them, focus marks every run of the
-// link, Enter follows it.
+// link and of no other, Enter follows it, other keys go to the viewer.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -15,6 +15,10 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// Two links, the first in three runs, the second in one: LinkList holds the
+// runs of a.htm at 0 to 2 and the run of b.htm at 3.
+const char TwoLinks[] = "<BODY><A HREF=\"a.htm\">one <B>two</B> three</A> <A HREF=\"b.htm\">four</A>";
 
 class LinkFocusTest : public ::testing::Test {
 protected:
@@ -49,6 +53,28 @@
     return Result;
   }
 
+  // The link runs, in document order, that have State set.
+  std::vector<TFontObj*> RunsWith(bool TFontObj::*State) const
+  {
+    std::vector<TFontObj*> Result;
+    for (TFontObj* Run : Doc->LinkList)
+      if (Run->*State)
+        Result.push_back(Run);
+    return Result;
+  }
+
+  // The targets of the links, in the panel's tab order of their proxies.
+  std::vector<std::string> TabbedUrls() const
+  {
+    std::vector<TWinControl*> Order;
+    Panel->GetTabOrderList(Order);
+    std::vector<std::string> Result;
+    for (TWinControl* Control : Order)
+      if (auto* P = dynamic_cast<ThtTabcontrol*>(Control))
+        Result.push_back(P->Run->UrlTarget().URL);
+    return Result;
+  }
+
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
   std::unique_ptr<TSectionList> Doc;
@@ -89,6 +115,48 @@
     EXPECT_TRUE(Run->Hover);
     EXPECT_NE(Run->Font->Color, Normal);
   }
+  // Leaving through the first part gives all three the normal colour back.
+  Doc->LinkList[0]->SetAllHovered(*Doc, false);
+  for (TFontObj* Run : Doc->LinkList) {
+    EXPECT_FALSE(Run->Hover);
+    EXPECT_EQ(Run->Font->Color, Normal);
+  }
+}
+
+TEST_F(LinkFocusTest, FocusKeysAndHoverKeepToOneOfTwoLinks)
+{
+  ParseHtmlIntoSections(TwoLinks, *Doc);
+  const std::vector<TFontObj*> Runs = Doc->LinkList;
+  ASSERT_EQ(Runs.size(), 4u);
+  const auto P = Proxies();
+  ASSERT_EQ(P.size(), 2u);
+  const std::vector<TFontObj*> First{Runs[0], Runs[1], Runs[2]};
+  const std::vector<TFontObj*> Second{Runs[3]};
+
+  std::string Followed;
+  std::vector<WORD> ViewerKeys;
+  TFontObj* Notified = nullptr;
+  Doc->OnLinkFocus = [&](TFontObj* Run) { Notified = Run; };
+  Doc->OnFollowLink = [&](const TUrlTarget& T) { Followed = T.URL; };
+  Doc->OnViewerKeyDown = [&](WORD& Key, TShiftState) { ViewerKeys.push_back(Key); };
+  P[0]->SetFocus();
+  EXPECT_EQ(RunsWith(&TFontObj::Focused), First);
+  // Straight on to the other link: the first one loses its marks.
+  P[1]->SetFocus();
+  EXPECT_EQ(Notified, Runs[3]);
+  EXPECT_EQ(RunsWith(&TFontObj::Focused), Second);
+
+  P[1]->Perform(WM_KEYDOWN, 40, 0);  // the down arrow
+  EXPECT_EQ(ViewerKeys, std::vector<WORD>{40});
+  EXPECT_EQ(Followed, "");
+  P[1]->Perform(WM_KEYDOWN, 13, 0);
+  EXPECT_EQ(ViewerKeys.size(), 1u);
+  EXPECT_EQ(Followed, "b.htm");
+
+  const TColor Normal = Runs[3]->Font->Color;
+  Runs[1]->SetAllHovered(*Doc, true);
+  EXPECT_EQ(RunsWith(&TFontObj::Hover), First);
+  EXPECT_EQ(Runs[3]->Font->Color, Normal);
 }
 
 TEST_F(LinkFocusTest, TabIndexesOrderTheProxiesOnce)
@@ -105,6 +173,17 @@
   EXPECT_EQ(P[0]->TabOrder(), 1);  // a
   EXPECT_EQ(P[2]->TabOrder(), 2);  // c, after a with the same index
   EXPECT_EQ(P[1]->TabOrder(), 3);  // b keeps its place after them
+  EXPECT_EQ(TabbedUrls(), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST_F(LinkFocusTest, TabIndexesOrderByValueNotAsText)
+{
+  ParseHtmlIntoSections("<BODY><A HREF=a TABINDEX=10>a</A> <A HREF=b TABINDEX=9>b</A> "
+                        "<A HREF=c TABINDEX=100>c</A> <A HREF=d TABINDEX=0>d</A>",
+                        *Doc);
+  EXPECT_EQ(Doc->TabOrderList.size(), 3u);  // 0 is no place in the order
+  Doc->DoLogic(300, 250);
+  EXPECT_EQ(TabbedUrls(), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 TEST_F(LinkFocusTest, NoProxiesForManyLinksAndNoneLeftAfterClear)
@@ -122,6 +201,35 @@
   Doc->Clear();
   EXPECT_TRUE(Proxies().empty());
   EXPECT_TRUE(Doc->TabOrderList.empty());
+}
+
+TEST_F(LinkFocusTest, ADroppedProxyLeavesThePendingTabOrder)
+{
+  ParseHtmlIntoSections("<BODY><A HREF=a TABINDEX=3>a</A> <A HREF=b TABINDEX=2>b</A> <A HREF=c TABINDEX=1>c</A>", *Doc);
+  ASSERT_EQ(Doc->LinkList.size(), 3u);
+  TFontObj* Dropped = Doc->LinkList[1];
+  Dropped->DropFocusProxy();
+  EXPECT_EQ(Dropped->TabControl(), nullptr);
+  EXPECT_TRUE(Dropped->IsLink());
+  EXPECT_EQ(Proxies().size(), 2u);
+  EXPECT_EQ(Doc->TabOrderList.size(), 2u);
+  Doc->DoLogic(300, 250);
+  EXPECT_EQ(TabbedUrls(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(LinkFocusTest, WithoutAPaintPanelLinksHaveNoProxiesButHover)
+{
+  Doc->PaintPanel = nullptr;
+  ParseHtmlIntoSections("<BODY><A HREF=a TABINDEX=1>a</A> <A HREF=b>b</A>", *Doc);
+  ASSERT_EQ(Doc->LinkList.size(), 2u);
+  for (TFontObj* Run : Doc->LinkList) {
+    EXPECT_TRUE(Run->IsLink());
+    EXPECT_EQ(Run->TabControl(), nullptr);
+  }
+  EXPECT_TRUE(Proxies().empty());
+  EXPECT_TRUE(Doc->TabOrderList.empty());
+  Doc->LinkList[0]->SetAllHovered(*Doc, true);
+  EXPECT_EQ(RunsWith(&TFontObj::Hover), std::vector<TFontObj*>{Doc->LinkList[0]});
 }
 
 TEST_F(LinkFocusTest, APanelFreedFirstLeavesTheRunsWithoutProxies)
@@ -150,6 +258,20 @@
   EXPECT_EQ(Doc->LinkList[2]->YValue(), 0);
 }
 
+TEST_F(LinkFocusTest, TwoLinksRecordTheirOwnLines)
+{
+  ParseHtmlIntoSections("<BODY><A HREF=a>one</A><BR><A HREF=b>two three four five six</A>", *Doc);
+  ASSERT_EQ(Doc->LinkList.size(), 2u);
+  Doc->DoLogic(600, 250);
+  const int FirstY = Doc->LinkList[0]->YValue();
+  const int SecondY = Doc->LinkList[1]->YValue();
+  EXPECT_GT(SecondY, FirstY);
+  // Narrow: the second link wraps, the first stays on the first line.
+  Doc->DoLogic(40, 250);
+  EXPECT_EQ(Doc->LinkList[0]->YValue(), FirstY);
+  EXPECT_GT(Doc->LinkList[1]->YValue(), SecondY);
+}
+
 TEST_F(LinkFocusTest, StateFontsRoundAsTheNormalFont)
 {
   // 14.5 pixels: half to even gives 14, whatever the link's state.
